The tests for a failed device creation say too little about what the failure leaves behind. After a failed device or link creation they check only the returned status and that the driver has no device. Nothing shows that a device made after a single failure can serve requests. The load test accepts any runtime error, whether or not the buffer allocation caused it.

Please have these cases also check the device name, the link and the controller's stack where they apply, that the injected failure really happened, and that a retry or an unload after one failed creation works.

CreationFailures arms three faults in turn and runs AddDevice after each, but it looks at the result unevenly. After the CreateDevice and Symlink faults it checks the status and that AlertDevice returns nullptr. Only after the Attach fault does it also check the link and ask IoGetAttachedDevice whether filter_ is on top again. The device name is not looked up after any of the three. A leftover from an early step can therefore surface only in a later one, where the failure message points at the wrong fault.

The steps also share one driver, which is useful but hides something. The final AddDevice succeeds after all three faults have been through, and the test ends at a non-null device. It never starts that device or sends it a request, so a device that is created but does not work after a failed try would pass. It also never shows that recovery works after one particular fault alone on a freshly loaded driver.

The load test has a different gap. EXPECT_THROW accepts any std::runtime_error, and LoadDriver throws that same type when a module cannot be loaded or has no DriverEntry. If the load failed for such a reason, the test would pass without the kSampTag allocation ever having been refused. The rule has a default count of 1, so comparing InjectedPoolFailures before and after tells the two situations apart.

I want the same set of checks after every injected creation fault, so I put them in the fixture class. ExpectNothingLeftBy checks that the driver has no device, that neither the device name nor the link leads anywhere, and that filter_ is on top of the controller's stack. It takes the fault and puts its name in a SCOPED_TRACE, so a failure says which step it belongs to. Repeating four expectations at each step would do the same job, but it would invite the unevenness that is there now.

Arming the fault and running AddDevice also belong together, so AddDeviceFailing does both and returns the status for the caller to compare. It reads InjectedFaults before and after and expects a difference of one. I compare against the earlier value instead of a fixed 1, because the counter runs since Boot and I do not want the helper to depend on being used only once per fault kind. The fault stays restricted to calls made by ferronote, as it is today.

LinkExists has a limit that matters here. It resolves the path to a device, so a link that still exists but points at a deleted device probably gives nullptr as well. The lookup alone therefore cannot prove that the link was deleted. The retry can: creating the link again should collide with a stale one, and the controller would then be left without our device. For that reason I keep the shared sequence in CreationFailures as it is, and I say in the helper's comment that a dangling link shows only in the next try.

For recovery from a single fault I use a parameterised test, because each value then gets its own SetUp and so its own driver. A loop inside one test would share the driver again and lose exactly that isolation. The parameter holds the fault and the status AddDevice should return: STATUS_INSUFFICIENT_RESOURCES for CreateDevice, and STATUS_SUCCESS for Symlink and Attach. Those are the statuses CreationFailures already expects.

Take the Symlink fault as an example. Under the present lines AddDevice returns STATUS_SUCCESS, AlertDevice returns nullptr, and the test moves straight on to the Attach fault. Under the new lines the same step also expects one more injected Symlink failure, no device behind either name, and filter_ on top of the stack. In the parameterised test the next thing that happens is AddAndStart. The new device must then be what the link leads to and the top of the stack, an Ioctl must complete with STATUS_INVALID_DEVICE_REQUEST, and Notify(0x83) must be Delivered. These last two are the signs of a working device that the second-controller test already relies on.

The second parameterised test unloads the driver right after the failed creation and expects OutstandingPoolOf to be empty. This is a different path from unloading after a removal, because here no device was ever completed. With the verifier on, the unload itself treats leaked pool as a bug check, and the explicit expectation keeps the check meaningful without it. I clear note_ afterwards, as the load test does, so that nothing reads an unloaded driver.

Two failures happen without an injected fault, and they need their own checks. When a second AddDevice ends in STATUS_OBJECT_NAME_COLLISION, the first device should still be on top of the controller's stack and the link should still lead to it. The present lines compare only AlertDevice with first. ExpectNothingLeftBy would be wrong there, since a device legitimately exists.

When another device has taken the link, the link must keep leading to it, so the common helper does not fit there either. I add the stack check and a second AddDevice. If the first try had left its named device behind, the second would fail with a name collision instead of returning STATUS_SUCCESS. The link is looked up once more after it, because the second way out must spare the other device's link just as the first did.

The existing expectations all keep their meaning, and some of them now live in the helpers. What these tests should pin down is the state after a failure, not the order in which the driver makes its calls, so I assert nothing about that order. The expectations rest on behaviour the current tests already demand: a later try succeeds, the name becomes free, and the filter returns to the top. The one thing I infer is that a failed DriverEntry holds no pool, which is probably so because the refused allocation is the driver's notification buffer.

@@ -1,5 +1,6 @@
 // Loading the driver and adding its device: the extension it starts with, and every way the
-// creation can fail.
+// creation can fail, with what a failed creation leaves behind.
+#include <cstddef>
 #include <stdexcept>
 
 #include "acpi/acpidriver.h"
@@ -15,6 +16,26 @@
 class AddDeviceTest : public AlertTest {
  protected:
   bool LinkExists() const { return kernel::LookupDevice(u"\\DosDevices\\ferronoted0") != nullptr; }
+  bool NameExists() const { return kernel::LookupDevice(u"\\Device\\ferronoted0") != nullptr; }
+
+  // Arms the fault for the driver's next call of that kind and runs the AddDevice that meets it.
+  NTSTATUS AddDeviceFailing(kernel::Fault fault) {
+    const std::size_t before = kernel::InjectedFaults(fault);
+    kernel::FailNext(fault, 1, "ferronote");
+    const NTSTATUS status = AddDevice();
+    EXPECT_EQ(kernel::InjectedFaults(fault), before + 1) << kernel::FaultName(fault);
+    return status;
+  }
+
+  // The state after a failed creation. A link that leads nowhere would show only in the next try.
+  void ExpectNothingLeftBy(kernel::Fault fault) {
+    SCOPED_TRACE(kernel::FaultName(fault));
+    EXPECT_EQ(AlertDevice(), nullptr);
+    EXPECT_FALSE(NameExists());
+    EXPECT_FALSE(LinkExists()) << "the link goes with the device";
+    // With the filter on top again, no half-made device has stayed attached to the stack.
+    EXPECT_EQ(IoGetAttachedDevice(controller_), filter_);
+  }
 };
 
 TEST_F(AddDeviceTest, TheDeviceIsNamedLinkedAttachedAndInitialised) {
@@ -55,6 +76,8 @@
   // first device still holds.
   EXPECT_EQ(AddDevice(), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(AlertDevice(), first);
+  EXPECT_EQ(IoGetAttachedDevice(controller_), first);
+  EXPECT_EQ(kernel::LookupDevice(u"\\DosDevices\\ferronoted0"), first);
   auto request = Ioctl(&file_a_);
   ASSERT_TRUE(request->completed());
   EXPECT_EQ(request->status(), STATUS_INVALID_DEVICE_REQUEST) << "forwarded to the controller";
@@ -64,27 +87,55 @@
 // A link or attachment that cannot be made leaves the controller without our device, and
 // AddDevice still succeeds; a device that cannot be created fails it.
 TEST_F(AddDeviceTest, CreationFailures) {
-  // Each fault is armed for one failure, meant for the AddDevice that follows it. The steps share
-  // one driver, so whatever a failed try left behind would show in the next.
-  kernel::FailNext(kernel::Fault::CreateDevice, 1, "ferronote");
-  EXPECT_EQ(AddDevice(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(AlertDevice(), nullptr);
-
-  kernel::FailNext(kernel::Fault::Symlink, 1, "ferronote");
-  EXPECT_EQ(AddDevice(), STATUS_SUCCESS);
-  EXPECT_EQ(AlertDevice(), nullptr);
-
-  kernel::FailNext(kernel::Fault::Attach, 1, "ferronote");
-  EXPECT_EQ(AddDevice(), STATUS_SUCCESS);
-  EXPECT_EQ(AlertDevice(), nullptr);
-  EXPECT_FALSE(LinkExists()) << "the link goes with the device";
-  // With the filter on top again, no half-made device has stayed attached to the stack.
-  EXPECT_EQ(IoGetAttachedDevice(controller_), filter_);
+  // The steps share one driver, so whatever a failed try left behind would show in the next.
+  EXPECT_EQ(AddDeviceFailing(kernel::Fault::CreateDevice), STATUS_INSUFFICIENT_RESOURCES);
+  ExpectNothingLeftBy(kernel::Fault::CreateDevice);
+  EXPECT_EQ(AddDeviceFailing(kernel::Fault::Symlink), STATUS_SUCCESS);
+  ExpectNothingLeftBy(kernel::Fault::Symlink);
+  EXPECT_EQ(AddDeviceFailing(kernel::Fault::Attach), STATUS_SUCCESS);
+  ExpectNothingLeftBy(kernel::Fault::Attach);
 
   // Nothing was left behind: the next try makes the device.
   EXPECT_EQ(AddDevice(), STATUS_SUCCESS);
   EXPECT_NE(AlertDevice(), nullptr);
 }
+
+// One fault alone, on a driver that has met no other.
+struct CreationFault {
+  kernel::Fault fault;
+  NTSTATUS status;  // what AddDevice returns
+};
+
+class CreationFaultTest : public AddDeviceTest,
+                          public ::testing::WithParamInterface<CreationFault> {};
+
+TEST_P(CreationFaultTest, TheNextTryMakesAWorkingDevice) {
+  EXPECT_EQ(AddDeviceFailing(GetParam().fault), GetParam().status);
+  ExpectNothingLeftBy(GetParam().fault);
+
+  AddAndStart();
+  PDEVICE_OBJECT device = AlertDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(kernel::LookupDevice(u"\\DosDevices\\ferronoted0"), device);
+  EXPECT_EQ(IoGetAttachedDevice(controller_), device);
+  auto request = Ioctl(&file_a_);
+  ASSERT_TRUE(request->completed());
+  EXPECT_EQ(request->status(), STATUS_INVALID_DEVICE_REQUEST) << "forwarded to the controller";
+  EXPECT_EQ(acpi::Notify(0x83), acpi::NotifyResult::Delivered);
+}
+
+TEST_P(CreationFaultTest, UnloadAfterTheFailureFreesThePool) {
+  EXPECT_EQ(AddDeviceFailing(GetParam().fault), GetParam().status);
+  kernel::UnloadDriver(note_);
+  note_ = nullptr;
+  EXPECT_TRUE(kernel::OutstandingPoolOf("ferronote").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CreationFaultTest,
+    ::testing::Values(CreationFault{kernel::Fault::CreateDevice, STATUS_INSUFFICIENT_RESOURCES},
+                      CreationFault{kernel::Fault::Symlink, STATUS_SUCCESS},
+                      CreationFault{kernel::Fault::Attach, STATUS_SUCCESS}));
 
 TEST_F(AddDeviceTest, ALinkAlreadyTakenLeavesTheControllerWithoutOurDevice) {
   PDEVICE_OBJECT other = nullptr;
@@ -102,6 +153,12 @@
   // it did not make. Its own named device has to be gone.
   EXPECT_EQ(kernel::LookupDevice(u"\\DosDevices\\ferronoted0"), other);
   EXPECT_EQ(kernel::LookupDevice(u"\\Device\\ferronoted0"), nullptr);
+  EXPECT_EQ(IoGetAttachedDevice(controller_), filter_);
+
+  // A second try meets the taken link again, and no device name left over from the first.
+  EXPECT_EQ(AddDevice(), STATUS_SUCCESS);
+  EXPECT_EQ(AlertDevice(), nullptr);
+  EXPECT_EQ(kernel::LookupDevice(u"\\DosDevices\\ferronoted0"), other);
 }
 
 TEST_F(AddDeviceTest, TheDriverDoesNotLoadWithoutItsNotificationBuffer) {
@@ -111,8 +168,12 @@
   note_ = nullptr;
   kernel::PoolFailureRule rule;
   rule.tag = kSampTag;
+  const std::size_t before = kernel::InjectedPoolFailures();
   kernel::AddPoolFailure(rule);
   EXPECT_THROW(kernel::LoadDriver("ferronote", kernel::ModulePath("ferronote")), std::runtime_error);
+  // LoadDriver throws the same type for a module it cannot load, so the refusal is counted too.
+  EXPECT_EQ(kernel::InjectedPoolFailures(), before + 1);
+  EXPECT_TRUE(kernel::OutstandingPoolOf("ferronote").empty());
 }
 
 TEST_F(AddDeviceTest, UnloadAfterRemovalFreesTheBufferAndNothingElse) {
